The capture tool tests can pass without the picture they claim to check. A raw picture that is missing or empty counts as a very dark one, so the darkness checks accept it. Test folder names can repeat between runs, so a file left by a killed run can stand in for a new one, and the settling test measures the same file for both shutters. Each test should start in an empty folder of its own, and measuring an absent or empty picture should fail by name. Please also cover a later run replacing an older picture.

The weak point is the value that `MeanByte` returns when it has nothing to measure. It reads the file into `bytes` and returns -1 if there are none, and a missing file gives no bytes just as an empty one does. A mean of -1 lies below every real mean, so to a comparison it looks like an extremely dark picture.

Checks with a lower bound survive this, because -1 is not greater than 95. Checks that expect darkness do not. `EXPECT_LT(MeanByte(folder.path / "dark.raw"), kLow)` compares -1 with 95 and passes when `dark.raw` was never written. The exit code does not cover this case, since a tool that forgot the raw file could still exit with 0.

The explicit shutter comparison has the same hole. If `a.raw` is missing, its side becomes -1 + 40, which is 39, and any `b.raw` with a mean of 120, for example, satisfies the check. The test would then report that a short shutter gives a darker picture without having seen the darker picture.

The second problem is old files. `Folder` builds its name from the GoogleTest random seed and the test name, and GoogleTest keeps that seed at 0 unless shuffling is on. So in ordinary runs the name is the same each time. `create_directories` is content with a folder that already exists, and a killed run never reaches the `remove_all` in the destructor. The next run then starts among the files of the previous one, and two runs at the same moment would share a folder.

The settling test has a smaller form of the same problem inside one run. Both passes of its loop write and measure `settled.raw`. If the pass with shutter 300 exited with 0 and reported settling but wrote no raw file, the test would measure the picture from shutter 5 again. With a mean of 120 from the first pass, that lies between 95 and 145 and the second pass succeeds.

For the missing picture I make `MeanByte` record a failure with the file name and return a quiet NaN. Both parts are useful. The recorded failure says which picture is absent, and NaN is false in every ordered comparison, so neither an upper nor a lower bound accepts it. With `dark.raw` missing, the test now reports "no picture to measure in dark.raw" and the comparison with 95 fails too. NaN + 40 is still NaN, so the explicit shutter comparison fails in the same way without being rewritten.

I considered returning a `std::optional<double>` instead, but it brings the trap back: an empty optional compares as less than any value, so a careless `EXPECT_LT` would pass again. A large positive value would only move the hole to the checks for brightness. Asserting that the file exists before each measurement would work, but every new test would have to remember to do it.

For the folder, I draw a number from `std::random_device` and repeat until `create_directory` returns true. It returns true only when it made the directory itself, so the folder is known to be new and empty, and two concurrent runs cannot both get the same one. Clearing a folder with a fixed name at the start would deal with leftovers, but it would let one run delete the files of another. The test name stays in the folder name, which helps when someone looks through the temporary directory after a crash.

In the settling loop I give each shutter its own file names, `settled-5` and `settled-300`. In a fresh folder that is enough to make sure that each mean belongs to the pass that measures it. Deleting the file between passes would also work, but separate names keep the loop simple.

Reading a whole file is now needed in several places, so it becomes a small helper that returns a `std::string`. The file size test can compare its result directly with the old text, and `MeanByte` converts each `char` to `unsigned char` before adding it. That conversion matters: where `char` is signed, a byte of 200 would otherwise count as -56 and pull the mean down.

The tests name files for `-o` as well, and several of them never look at that file. I add a check that it is not empty to the settling and stats tests. For the allowed incomplete frame, the same check takes the place of the one for existence, which it implies, since a missing file reads as empty. These checks rest on the tool saving one picture under the given name also with `--frames 2`. That is probably so, because the dark test already reads `dark.raw` after such a run.

The folder listing in the file size test moves into `Folder`, because two more tests want it. It returns a `std::set`, since directory order is unspecified and a list of two names would otherwise need sorting. The refused incomplete run can then be held to leaving no file at all, which also catches a temporary file that the check on `broken.png` alone would miss.

The new test covers the ordinary counterpart of the failed write. It puts the old text into `frame.png`, captures with shutter 10 and then with shutter 200 under the same names, with the automatic shutter off. After the first run the old text must be gone. After the second, the raw mean must be more than 40 higher, the same margin that the explicit shutter test uses, and the PNG must differ from the first one. At the end the folder must hold just `frame.png` and `frame.raw`, so a leftover temporary file fails the test as well.

The exposure bounds and the margin of 40 stay as they are, because the fault lies in what gets measured and not in the limits. The tests do become stricter, so a tool that exits with 0 without writing its picture now fails in places where it used to pass. That is the intended effect, and the failure message points at the file concerned.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,46 @@
     return run;
 }
 
+// A new, empty folder for one test: a number is drawn until the folder did not
+// exist before, so no file of an earlier or concurrent run is in it.
 struct Folder {
-    fs::path path = fs::temp_directory_path() /
-                    ("teko-capture-run-" + std::to_string(::testing::UnitTest::GetInstance()
-                                                              ->random_seed()) +
-                     "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Folder() { fs::create_directories(path); }
+    fs::path path;
+    Folder() {
+        const std::string prefix =
+            std::string("teko-capture-run-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device number;
+        do {
+            path = fs::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!fs::create_directory(path));
+    }
     ~Folder() { fs::remove_all(path); }
+
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
+// The content of a file; empty when the file is missing.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The mean level of a raw picture. Without a picture the test fails, and the
+// result is NaN, which no comparison accepts as dark or bright.
 double MeanByte(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.empty()) return -1;
+    const std::string bytes = FileBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no picture to measure in " << path.filename().string();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
-    for (const unsigned char b : bytes)
-        sum += b;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
     return sum / static_cast<double>(bytes.size());
 }
 
@@ -60,11 +87,14 @@
     Folder folder;
     constexpr double kLow = 95, kHigh = 145;
     for (const char* shutter : {"5", "300"}) {
-        const ToolRun run = RunCapture(folder.path.string(), std::string("--shutter ") + shutter +
-                                                             " --raw settled.raw -o settled.png");
+        const std::string name = std::string("settled-") + shutter;
+        const ToolRun run =
+            RunCapture(folder.path.string(), std::string("--shutter ") + shutter + " --raw " +
+                                                 name + ".raw -o " + name + ".png");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("(good band: settled)"), std::string::npos) << run.output;
-        const double mean = MeanByte(folder.path / "settled.raw");
+        EXPECT_FALSE(FileBytes(folder.path / (name + ".png")).empty()) << "shutter " << shutter;
+        const double mean = MeanByte(folder.path / (name + ".raw"));
         EXPECT_GT(mean, kLow) << "shutter " << shutter;
         EXPECT_LT(mean, kHigh) << "shutter " << shutter;
     }
@@ -72,6 +102,7 @@
                                 "--shutter 5 --settle 0 --frames 2 -q --raw dark.raw -o dark.png");
     ASSERT_EQ(dark.exitCode, 0) << dark.output;
     EXPECT_LT(MeanByte(folder.path / "dark.raw"), kLow);
+    EXPECT_FALSE(FileBytes(folder.path / "dark.png").empty()) << dark.output;
 }
 
 // Explicit exposure without the automatic shutter shows in the saved picture.
@@ -85,6 +116,26 @@
     EXPECT_LT(MeanByte(folder.path / "a.raw") + 40, MeanByte(folder.path / "b.raw"));
 }
 
+// A run puts its pictures in the place of older files with the same names and
+// leaves no temporary file.
+TEST(CaptureRun, LaterRunReplacesTheOlderPicture) {
+    Folder folder;
+    { std::ofstream(folder.path / "frame.png") << "the good old picture"; }
+    const std::string files = " --raw frame.raw -o frame.png";
+    const ToolRun first =
+        RunCapture(folder.path.string(), "--auto-shutter off --shutter 10" + files);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string firstPicture = FileBytes(folder.path / "frame.png");
+    const double firstMean = MeanByte(folder.path / "frame.raw");
+    EXPECT_NE(firstPicture, "the good old picture");
+    const ToolRun second =
+        RunCapture(folder.path.string(), "--auto-shutter off --shutter 200" + files);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_LT(firstMean + 40, MeanByte(folder.path / "frame.raw"));
+    EXPECT_TRUE(FileBytes(folder.path / "frame.png") != firstPicture) << second.output;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"frame.png", "frame.raw"}));
+}
+
 // A file-size limit: the tool reports the failed write and exits 1 (no
 // signal), the older picture stays and no temporary file is left.
 TEST(CaptureRun, FileSizeLimitFailsTheWriteAndKeepsTheOldPicture) {
@@ -94,12 +145,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write frame.png: File too large"), std::string::npos)
         << run.output;
-    std::ifstream file(folder.path / "frame.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the good old picture");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"frame.png"});
+    EXPECT_EQ(FileBytes(folder.path / "frame.png"), "the good old picture");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"frame.png"});
 }
 
 TEST(CaptureRun, StatsPrintTheCaptureStatus) {
@@ -110,6 +157,7 @@
                               "incomplete, 0 failed; last frame 244 of 244 lines"),
               std::string::npos)
         << run.output;
+    EXPECT_FALSE(FileBytes(folder.path / "s.bmp").empty()) << run.output;
 }
 
 }  // namespace
@@ -127,10 +175,11 @@
               std::string::npos)
         << refused.output;
     EXPECT_FALSE(fs::exists(folder.path / "broken.png"));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
     const ToolRun allowed = RunCapture(
         folder.path.string(), "--stop-at-line 97 --settle 0 --allow-incomplete -o broken.png");
     EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
-    EXPECT_TRUE(fs::exists(folder.path / "broken.png"));
+    EXPECT_FALSE(FileBytes(folder.path / "broken.png").empty()) << allowed.output;
 }
 
 }  // namespace
